`__INCLUDESTR__` reports "no file … in the project folders" although it only looks beside the source file and at the path as given. A text kept under the source root, the project folder or a class path should be found too, also when its path is spelled with backslashes. A directory, an oversized file and an unreadable file should each get their own message.

The literal should also hold the file's real text: no byte order mark, UTF-16 files with a mark converted to UTF-8, and control bytes other than tab, U+2028 and U+2029 escaped. Files found today must still win.

The starting point is the branch for `__INCLUDESTR__` in `TokenUntyped::toJsScript`. It calls `readProjectFile` with `r->folder + "/" + value`, then with `value` alone, and reports an error if both fail. The first path is beside the source file. The second is relative to the working directory of the process, unless the name is absolute.

The message it prints promises more than that. It says there is no file "in the project folders", and `insideProject` does know those folders: the source's folder, `sourceRoot`, `projectDir` and every entry of `classPaths`. They only serve to accept or refuse a path that has already been resolved, and apart from the source's folder nothing ever looks for the name inside them. So the user is told that a file is absent from a folder that nobody searched.

Take a source in /work/game/src/ui, a `sourceRoot` of /work/game/src, a `projectDir` of /work/game and the argument "assets/intro.txt", with the file at /work/game/assets/intro.txt. When the compiler runs from /tmp, the present lines try /work/game/src/ui/assets/intro.txt and /tmp/assets/intro.txt, then print "__INCLUDESTR__: no file assets/intro.txt in the project folders". With the new lines the search goes on to /work/game/src/assets/intro.txt and then to /work/game/assets/intro.txt, which it inlines.

I make the folder list a value of its own. `projectFolders` returns the resolved folders in the order that `insideProject` uses today, without repeats, and both the search and the membership test take that list. The rule for which files may be read is unchanged, because each candidate still passes through `realPath` and `insideProject` before it is opened. Resolving the folders once per include also avoids doing it again for every candidate, which matters a little more now that there are more candidates.

Order is the main compatibility point. `includeCandidates` puts the two present paths first and the folders after them, so a name that resolves today gives the same file tomorrow. The source's folder then appears a second time through the list. That costs one more failed lookup on a miss, and I prefer it to special handling, because the first entry has to keep its present spelling even when `folder` does not resolve.

Backslashes belong to the same search. The argument is taken as written, so a path typed on Windows as "texts\\intro.txt" reaches this code with its backslashes in place, and on a POSIX system it names nothing in the texts folder. After all places have been tried with the name as given, I try them again with each backslash replaced by a slash. A doubled backslash becomes a doubled slash, which path resolution treats as one. A file whose name really contains a backslash still wins, since its spelling is tried first.

The next weakness is that `readProjectFile` returns false for six different situations. A directory, a file above `kMaxIncludedString` and a file that `fopen` refuses all end in the same "no file" message, which is plainly wrong when the user can see the file. It also returns true after a read error, because the `fread` loop stops on an error just as it does at the end of the file, so a truncated text would be inlined silently.

I replace the bool with a small enum, `IncludeResult`, and let `includeError` turn it into text. A string out-parameter for the message would work too, but the search has to compare outcomes, and comparing enum values is cleaner than comparing sentences. The existing sentence stays word for word for a missing file. A path that resolves outside the project folders also keeps it, since for the project there is indeed no such file.

`findIncluded` does not stop at the first obstacle. If a directory called intro stands beside the source and a regular file of that name lies in a class path, the file is used, just as the present code moves on to its second path after any failure. Only when nothing is found does the outcome matter, and then the first one other than `Missing` is reported. An empty name still counts as missing and gives the present message.

The content needs care as well. `appendStringLiteral` copies every byte except carriage return, line feed, quote and backslash. A UTF-8 byte order mark therefore becomes an invisible first character of the string. A UTF-16 file is worse: the bytes FF FE 48 00 69 00 end up between the quotes as they are, with two NUL bytes and two bytes that are not valid UTF-8. With the new lines `toUtf8` recognises the mark and the literal is simply "Hi".

I convert only when a mark is present. Guessing the encoding of an unmarked file from its bytes could change files that come through correctly today, so those bytes pass to the literal writer untouched. In `utf16ToUtf8` a surrogate pair becomes one four-byte sequence, while a lone surrogate or a trailing odd byte becomes U+FFFD, so damaged input still yields valid UTF-8. The size limit applies to the file on disk, before conversion.

Two groups of characters then need escapes. U+2028 and U+2029 end a line inside a string literal for engines older than ES2019, so a text containing one can break the whole script. Control bytes are legal in a literal, but they are risky in this program: class emission marks static variable pieces with byte 0x03, so a raw 0x03 from an included file could probably be taken for that mark. I write control bytes as two-digit \x escapes, which keep their meaning even when a digit follows. Tab stays raw and carriage returns are still dropped, so ordinary text files produce the same literal as before.

Nothing has to change outside this code. The new helpers sit in the anonymous namespace, the signature of `toJsScript` is the same, and `cacheable` is still cleared before the search, so a file whose include fails is not cached either. The only new header is `<algorithm>`, for `std::find` and `std::replace`.

Tests should pin the order first: the same name beside the source and in a class path must give the one beside the source. Then they should cover a file found only under `sourceRoot`, only under `projectDir` and only in a class path, the backslash spelling, and a file outside all folders that still gets the old message. A directory and a file one byte over 16 MiB should each get their own text. For the literal I would check both UTF-16 byte orders, a surrogate pair, a lone surrogate, U+2028, and a 0x03 byte followed by the digit 1, which must come out as \x031.

@@ -2,6 +2,7 @@
 // __JS__ and __INCLUDESTR__, new, and every ":" of the source.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -51,7 +52,12 @@
 
 // ---- __INCLUDESTR__ ----
 
+// The largest file that is inlined, in bytes on disk.
 constexpr long long kMaxIncludedString = 16LL << 20;
+
+// How the search for an included file ended, in one place or in all. A file
+// outside the project folders counts as missing.
+enum class IncludeResult { Found, Missing, NotRegular, TooLarge, Unreadable };
 
 string realPath(const string& path) {
     string out;
@@ -68,39 +74,121 @@
     return folder.back() == '/' || file[folder.size()] == '/';
 }
 
-// Only files inside the folders the project compiles from are read: the
+// The folders the project compiles from, resolved and each once: the
 // source's folder and class path, the project folder and the class paths.
-bool insideProject(const string& file, const Parse* root) {
-    std::vector<const string*> folders = {&root->folder, &root->sourceRoot, &_ompilerOptions_.projectDir};
-    for (const string& c : _ompilerOptions_.classPaths) folders.push_back(&c);
-    for (const string* f : folders) {
-        const string real = realPath(*f);
-        if (!real.empty() && isUnder(file, real)) return true;
-    }
+std::vector<string> projectFolders(const Parse* root) {
+    std::vector<string> folders;
+    auto add = [&folders](const string& folder) {
+        const string real = realPath(folder);
+        if (real.empty()) return;
+        if (std::find(folders.begin(), folders.end(), real) == folders.end()) folders.push_back(real);
+    };
+    add(root->folder);
+    add(root->sourceRoot);
+    add(_ompilerOptions_.projectDir);
+    for (const string& c : _ompilerOptions_.classPaths) add(c);
+    return folders;
+}
+
+// Only files inside the project folders are read.
+bool insideProject(const string& file, const std::vector<string>& folders) {
+    for (const string& f : folders)
+        if (isUnder(file, f)) return true;
     return false;
 }
 
-// Reads a regular file of the project whole; false when there is none.
-bool readProjectFile(const string& path, const Parse* root, string& out) {
+// Reads a regular file of the project whole; out is complete only when the
+// result is Found.
+IncludeResult readProjectFile(const string& path, const std::vector<string>& folders, string& out) {
     const string real = realPath(path);
-    if (real.empty() || !insideProject(real, root)) return false;
+    if (real.empty() || !insideProject(real, folders)) return IncludeResult::Missing;
     struct stat st;
-    if (stat(real.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxIncludedString) return false;
+    if (stat(real.c_str(), &st) != 0) return IncludeResult::Missing;
+    if (!S_ISREG(st.st_mode)) return IncludeResult::NotRegular;
+    if (st.st_size > kMaxIncludedString) return IncludeResult::TooLarge;
     FILE* f = fopen(real.c_str(), "rb");
-    if (!f) return false;
+    if (!f) return IncludeResult::Unreadable;
     out.clear();
     char buf[8192];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+    const bool failed = ferror(f) != 0;
     fclose(f);
-    return true;
+    return failed ? IncludeResult::Unreadable : IncludeResult::Found;
+}
+
+// Appends one code point as UTF-8.
+void appendUtf8(string& out, unsigned long c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The UTF-16 text after the two-byte mark of raw, as UTF-8. A surrogate
+// without its partner and a last odd byte become U+FFFD.
+string utf16ToUtf8(const string& raw, bool bigEndian) {
+    auto unitAt = [&raw, bigEndian](size_t i) {
+        const unsigned long a = static_cast<unsigned char>(raw[i]);
+        const unsigned long b = static_cast<unsigned char>(raw[i + 1]);
+        return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+    };
+    string out;
+    out.reserve(raw.size());
+    size_t i = 2;
+    while (i + 1 < raw.size()) {
+        unsigned long c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const unsigned long low = c < 0xDC00 && i + 1 < raw.size() ? unitAt(i) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (i < raw.size()) appendUtf8(out, 0xFFFD);
+    return out;
+}
+
+// Takes the byte order mark off a file's content; marked UTF-16 becomes
+// UTF-8. Content without a mark stays as it is.
+void toUtf8(string& content) {
+    if (content.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        content.erase(0, 3);
+    else if (content.compare(0, 2, "\xFF\xFE") == 0)
+        content = utf16ToUtf8(content, false);
+    else if (content.compare(0, 2, "\xFE\xFF") == 0)
+        content = utf16ToUtf8(content, true);
+}
+
+// True when U+2028 or U+2029 stands at i: both end a line in JavaScript,
+// before ES2019 inside a string literal too.
+bool isLineSeparator(const string& s, size_t i) {
+    return s[i] == '\xE2' && (s.compare(i, 3, "\xE2\x80\xA8") == 0 || s.compare(i, 3, "\xE2\x80\xA9") == 0);
 }
 
 // The file content as one string literal.
 void appendStringLiteral(string& text, const string& content) {
     text.reserve(text.size() + content.size() + content.size() / 8 + 2);
     text += '"';
-    for (char c : content) {
+    static const char hex[] = "0123456789abcdef";
+    for (size_t i = 0; i < content.size(); ++i) {
+        const char c = content[i];
         switch (c) {
             case '\r':
                 break;
@@ -114,10 +202,67 @@
                 text += "\\\\";
                 break;
             default:
-                text += c;
+                if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
+                    // A raw control byte could pass for a mark of the class
+                    // output (0x03 marks static variables).
+                    text += "\\x";
+                    text += hex[c >> 4];
+                    text += hex[c & 15];
+                } else if (isLineSeparator(content, i)) {
+                    text += content[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+                    i += 2;
+                } else {
+                    text += c;
+                }
         }
     }
     text += '"';
+}
+
+// The paths that may hold the file name, in the order they are tried: beside
+// the source, the name as given, then below each project folder. A name with
+// backslashes is tried everywhere as written, then with slashes.
+std::vector<string> includeCandidates(const string& name, const Parse* root, const std::vector<string>& folders) {
+    std::vector<string> paths;
+    auto addPlaces = [&](const string& n) {
+        paths.push_back(root->folder + "/" + n);
+        paths.push_back(n);
+        for (const string& f : folders) paths.push_back(f + "/" + n);
+    };
+    addPlaces(name);
+    string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    if (slashed != name) addPlaces(slashed);
+    return paths;
+}
+
+// Reads the first usable candidate into out. When there is none, the result
+// is the first obstacle met, or Missing.
+IncludeResult findIncluded(const string& name, const Parse* root, string& out) {
+    if (name.empty()) return IncludeResult::Missing;
+    const std::vector<string> folders = projectFolders(root);
+    IncludeResult obstacle = IncludeResult::Missing;
+    for (const string& path : includeCandidates(name, root, folders)) {
+        const IncludeResult result = readProjectFile(path, folders, out);
+        if (result == IncludeResult::Found) return result;
+        if (obstacle == IncludeResult::Missing) obstacle = result;
+    }
+    return obstacle;
+}
+
+// The compile error for a search that did not end in Found.
+string includeError(IncludeResult result, const string& name) {
+    const string intro = "__INCLUDESTR__: ";
+    switch (result) {
+        case IncludeResult::NotRegular:
+            return intro + name + " is not a regular file";
+        case IncludeResult::TooLarge:
+            return intro + name + " is larger than " + std::to_string(kMaxIncludedString >> 20) + " MiB";
+        case IncludeResult::Unreadable:
+            return intro + name + " cannot be read";
+        default:
+            return intro + "no file " + name + " in the project folders";
+    }
 }
 
 }  // namespace
@@ -219,11 +364,12 @@
         // A file that includes another is never taken from the cache.
         if (r->scriptFile) r->scriptFile->cacheable = false;
         string content;
-        if (!value.empty() &&
-            (readProjectFile(r->folder + "/" + value, r, content) || readProjectFile(value, r, content))) {
+        const IncludeResult result = findIncluded(value, r, content);
+        if (result == IncludeResult::Found) {
+            toUtf8(content);
             appendStringLiteral(text, content);
         } else {
-            scriptErr(text, file, ("__INCLUDESTR__: no file " + value + " in the project folders").c_str(), false);
+            scriptErr(text, file, includeError(result, value).c_str(), false);
         }
     } else {
         text += "/*UNNOW*/";
